Some TextValue tests cannot be trusted when TextValue misbehaves. If the expected error for a missing table is not logged, or the value for an absent default column is not a record, the test goes on to read something that is not there and can crash instead of reporting a failure. The check after attaching a library accepts an empty record as if it were the row. The missing-table check runs only on an emptied library. Such regressions should show up as ordinary test failures, the found row should be compared in full, and a table missing beside a loaded one should be covered too.

The missing-table test first checks with `EXPECT_TRUE` that the error is in the log, and then reads `log.entries().front()` twice to compare its flags. `EXPECT_TRUE` is non-fatal, so a failed check does not stop the test body. If `TextValue` ever stops logging, `entries()` is an empty vector, and calling `front()` on it is undefined behaviour. The most likely regression here is therefore also the one that can bring down the test binary and hide the results of the tests that would run after it.

The check for an absent default column has the same flaw in another form. It writes `getValue().asRecord()->size()` in one expression. `asRecord` returns a shared pointer, which is probably null when the value is not a record, in line with the other `as...` accessors of `ScriptValue`. If a null column started to give a null value, the expression would dereference a null pointer instead of printing a mismatch.

There is a quieter problem in the test that attaches the library late. After `setLibrary` and a repeated `setParameter(2, "fr")`, it checks only that the value is not null. Yet the neighbouring test establishes that a value whose lookup has not run gives the text `{}`, which is an empty record and not null. A regression that left the value at `{}` after the library is attached would pass this check, although no row had been found.

For the log I want the flags to be read from the entry that carries the expected message, not from whichever entry comes first. `RecordingLog` can answer whether such an entry exists and how many there are, but it does not hand the entry out. I could put a fatal check on `log.entries().empty()` before `front()`, which cures the crash but still ties the flags to position. A small fixture helper, `entry`, that returns a pointer to the matching entry or null solves both. The test asserts that the pointer is not null before it touches the flags, and that assertion demands the same level and exact message as the `contains` check it takes over from. On failure it also prints `log.problems()`, so the reader sees which message was logged instead.

For the records, comparing `toText()` with the complete expected text is the safest tool, because it works for any kind of value. A null value reads as `null`, an empty record as `{}`, and the row as `{ Id : intro, en : Hello, fr : Bonjour }`. That text is needed in three tests, so it becomes the fixture constant `introRecord`. The remark about field order moves with it, since the order belongs to the expected text and not to one particular test.

Take the late library as an example. Suppose a faulty `TextValue` still gives `{}` after the second `setParameter(2, "fr")`. At present `isNull()` is false, so `EXPECT_FALSE` passes and nobody notices. With the added comparison, `{}` is set against the full text of the intro row, and the test fails with both texts in the output. With a correct value both checks pass. I keep the null check beside the comparison, so nothing that is verified today is lost.

Take the missing table as the second example. If the error disappeared, the present lines would report one failure and then call `front()` on an empty vector. With the helper, `entry` returns null, `ASSERT_NE` fails, and the test body ends there without reading any flag. When the error is logged as it should be, the pointer leads to that entry, and its flags must be `script` and `text`, as now.

The absent-column case keeps its count of three fields, but only after the record pointer has been asserted non-null. A fatal assertion also skips whatever follows it, so I place the check for the empty column before this case. In that way a failure of the null column does not suppress the result for the empty one. The full text comparison also comes before the assertion, so a wrong value is printed before the test stops.

One gap in the missing-table coverage is worth closing at the same time. The library is emptied before the lookup, so the test never asks for a missing table while another one is present. A lookup that fell back to whatever table is loaded would go unnoticed. Asking for `quests` while `dialogs` is loaded must give null and an error that names `quests`, and no error may mention `dialogs`. The message evidently quotes the requested file id, so I expect the same wording with the other name. The implementation of the lookup is still the place to confirm that.

The remaining adjustments follow from these. The helper uses `std::find_if` and takes string views, so `<algorithm>` and `<string_view>` are included, along with `<memory>` for the shared pointers that the tests create directly. The opening comment speaks of a single fixture helper, which stops being accurate once there are two, so it names both. None of this asks for different behaviour from `TextValue`; it only makes the tests fail cleanly and for the right reason.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TextValue turns a table name, a row id and a default column into the record of that
- * row. The fixture owns the library and the log, and its helper sets the three parameters in index
- * order. A table that is not loaded is logged as an error, whereas a row absent from a loaded
- * table gives null quietly.
+ * row. The fixture owns the library and the log; its helper value() sets the three parameters in
+ * index order, and entry() finds a logged message. A table that is not loaded is logged as an
+ * error, whereas a row absent from a loaded table gives null quietly.
  */
 #include "quorvent/scripts/functionText/TextValue.h"
 
@@ -11,6 +11,10 @@
 #include "support/ScriptTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace quorvent::scripts::functionText {
 namespace {
@@ -29,15 +33,27 @@
         return text;
     }
 
+    // The entry of that level with exactly that message, or null when none was logged.
+    const testsupport::LoggedEntry* entry(std::string_view criticality, std::string_view message) const {
+        const auto& entries = log.entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const testsupport::LoggedEntry& logged) {
+                return logged.criticality == criticality && logged.message == message;
+            });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    // The text of the intro row's record. The fields print as Id, en, fr although the table lists
+    // fr before en, so the expected text does not follow column order.
+    static constexpr std::string_view introRecord = "{ Id : intro, en : Hello, fr : Bonjour }";
+
     testsupport::RecordingLog log;
     standard::file::text::TextLibrary library;
 };
 
 TEST_F(TextValueTest, ARowOfALoadedTableIsItsRecord) {
     const auto intro = value("dialogs", "intro", "fr");
-    // The fields print as Id, en, fr although the table lists fr before en, so the expected text
-    // does not follow column order.
-    EXPECT_EQ(intro->getValue().toText(), "{ Id : intro, en : Hello, fr : Bonjour }");
+    EXPECT_EQ(intro->getValue().toText(), introRecord);
     EXPECT_EQ(intro->toString(), "txt:dialogs:intro");
     EXPECT_EQ(intro->getTextFileName(), "dialogs");
     EXPECT_EQ(intro->getId(), "intro");
@@ -52,9 +68,19 @@
     library.reset();
     const auto intro = value("dialogs", "intro", "fr");
     EXPECT_TRUE(intro->getValue().isNull());
-    EXPECT_TRUE(log.contains("error", "TextFile \"dialogs\" not found in library. Setting value to null."));
-    EXPECT_EQ(log.entries().front().flag1, "script");
-    EXPECT_EQ(log.entries().front().flag2, "text");
+    // Without the entry there are no flags to read, so the test stops here.
+    const auto* missing = entry("error", "TextFile \"dialogs\" not found in library. Setting value to null.");
+    ASSERT_NE(missing, nullptr) << log.problems();
+    EXPECT_EQ(missing->flag1, "script");
+    EXPECT_EQ(missing->flag2, "text");
+}
+
+TEST_F(TextValueTest, ATableMissingBesideALoadedOneIsNamedInTheLog) {
+    // The loaded table has an intro row too, but it must not stand in for the missing table.
+    EXPECT_TRUE(value("quests", "intro", "fr")->getValue().isNull());
+    EXPECT_TRUE(log.contains("error", "TextFile \"quests\" not found in library. Setting value to null."))
+        << log.problems();
+    EXPECT_FALSE(log.mentions("error", "dialogs"));
 }
 
 TEST_F(TextValueTest, ARowTheTableLacksGivesNullSilently) {
@@ -70,9 +96,14 @@
     partial->setParameter(1, "intro");
     EXPECT_EQ(partial->getValue().toText(), "{}");
 
-    // An absent default column is a null text, which is not empty.
-    EXPECT_EQ(value("dialogs", "intro", nullptr)->getValue().asRecord()->size(), 3u);
     EXPECT_EQ(value("dialogs", "intro", "")->getValue().toText(), "{}");
+
+    // An absent default column is a null text, which is not empty, so the row is found.
+    const ScriptValue intro = value("dialogs", "intro", nullptr)->getValue();
+    EXPECT_EQ(intro.toText(), introRecord);
+    const auto record = intro.asRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->size(), 3u);
 }
 
 TEST_F(TextValueTest, WithoutALibraryNoTableIsFound) {
@@ -86,6 +117,8 @@
     // the test does not rely on setLibrary alone to refresh the value.
     text->setParameter(2, "fr");
     EXPECT_FALSE(text->getValue().isNull());
+    // The empty record {} is not null either, so the row itself is compared as well.
+    EXPECT_EQ(text->getValue().toText(), introRecord);
 }
 
 } // namespace
